The filter benchmark runs each filter at one fixed scroll bar position, on pictures made afresh for every round. Complement and binary are the two filters whose result follows the scroll bar, and nothing measures a drag of it, where run follows run on the pictures the previous one left. Please add figures for dragging the bar from 0 to 255 with these two filters on the 5-megapixel picture. Show the typical and slowest step against the plain loop, check every step's picture, and name the position where one first differs. The existing figure lines keep their wording.

The loop in `Filter` does 16 rounds, one to warm up and `kRepetitions`, which is 15, whose times are kept. Every round calls `filters::RunFilter` with the same `c.position`, so a filter is timed and compared at one position only. That is enough for filters that ignore the position, but it says little about the two that use it.

The filter header states what the position does. Complement gives |255 - position - c| for each channel, and binary gives white where the grey value is above the position. The same header says that each result is computed afresh from the unfiltered picture, so every scroll bar move that reaches the filter costs a full pass. A drag is therefore probably the most demanding thing a user does with these filters, because many such passes follow each other.

The present rounds also differ from a drag in how they treat memory. `work`, `shown` and `working` are declared inside the round, so each run begins with an empty `shown` and an empty `working`, and the old pictures are released outside the timed part. During a drag the previous result is still held when the next run starts, and it is replaced within the work the user waits for. Changing only `c.position` in the existing loop would miss that.

So I want a second benchmark, `Drag`, whose pictures live across all the steps. `Filter` keeps its own meaning: one run on new pictures, with the figure it already reports. Folding the drag into `Filter` would mix two memory patterns in one median, and the `filter_..._5mp` figure would no longer be comparable with earlier runs of the benchmark.

The timing of a run is the same in both benchmarks: the program's filter and the copy into the `TBitmap`, then `referenceFilter`, then the `memcpy`. I move that sequence into `timeRun` and do not write it twice, because two copies could drift apart and the figures would then stop being comparable. The function takes the pictures by reference, in `WindowPictures`, and this lets each benchmark decide how long they live. `Filter` makes them inside the round, and `Drag` makes them once before its loops.

The collected times and the comparison result go into `Timings`. The `counted` argument replaces the repeated test on `i`, so a warming run still does all the work and is still compared, but its times are not kept. The order of the three measurements stays as it is, and so does the place of the comparison, between the plain loop's timing and the restart for the `memcpy`. The comparison is therefore still outside every timed part.

For the positions I take 0 to 255 in steps of 15. Since 255 is a multiple of 15, both ends are hit exactly, and one drag has 18 steps. With one warming drag and three counted ones that makes 72 runs per filter, 54 of them timed. Visiting all 256 positions would cost 256 runs of the plain loop per drag on a picture of about five million pixels, and it would add little to a median. I infer the range from the complement formula, where 0 gives the full complement and 255 gives the picture itself; the scroll bar's own limits in the window still have to be checked.

Take a channel byte of 200 under complement. With the present lines it yields one value, the one for the fixed position, which is |255 - 128 - 200| = 73 if that position is 128. In the drag the same byte gives 55 at position 0, 40 at position 15, and 200 at position 255. The sign of the difference changes on the way, between positions 45 and 60, where the values are 10 and 5. Vectorised code could go wrong around such a change without a single position showing it.

Binary has its own boundary. The header notes that a white pixel has the grey value 254, not 255. At position 240 that pixel is white, because 254 > 240, and at position 255 it is black, as is every other pixel. At position 0 a pixel is black only when its grey value is 0. The drag visits both ends, so a comparison written as "at least" instead of "above" would fail at position 0 on any pixel whose grey value is 0, which a random picture of this size almost certainly contains.

When a picture differs, a message without the position would leave 18 candidates. `Drag` therefore remembers the first position at which `timings.same` turns false and puts it into the text given to `SkipWithError`. `same` never becomes true again, so testing `differsAt < 0` is enough to keep the first position. `Filter` keeps its message, because its position is fixed by its case.

The drag figure follows the form of the existing line: a ratio of medians against the plain loop, with the target of 1.0x, and the untargeted comparison with a `memcpy`. I use the same target because the question is the same, namely whether the program is at least as fast as the plain loop. As before, the target is only printed and the program does not fail when it is missed.

A median alone hides a step that stalls, and a stall is exactly what a user notices while dragging. The line therefore also names the slowest counted step, taken with `std::max_element` over `timings.programMs`. I leave it without a target, since a single maximum depends on whatever else the machine is doing. The vector cannot be empty there, because the three counted drags always fill it.

Callers of the binary notice two further benchmarks, `Drag/0` for complement and `Drag/1` for binary, two further figure lines, and a longer run. The `Filter` registration stays as it is, so its names and arguments remain valid for anyone who selects benchmarks by name. The description at the top of the file has to mention the drag, since it otherwise promises only the single runs.

The checks worth pinning down are built into the benchmark itself. Every step, including those of the warming drag, compares the shown picture with the plain loop's, so the binary also tests that a run on left-over pictures gives the same result as a run on new ones. By the header both must agree at every position, because each result depends only on the source and the position. Beyond that, I would check by hand that the five `filter_` lines still have their wording and that a run prints one `drag_` line for each of the two filters.

@@ -1,7 +1,9 @@
 // The five filters on a 5-megapixel picture as the program runs them (the filter into the
 // view picture, the work picture back to the unfiltered one, the editor's copy), against a
 // plain loop of the same arithmetic in the same run, and against one memcpy of the picture:
-// the bandwidth a pass over it cannot beat.
+// the bandwidth a pass over it cannot beat. Then the two filters that follow the scroll bar,
+// measured the same way through drags of it from one end to the other, each step on the
+// pictures the step before left.
 
 #include "BenchSupport.h"
 
@@ -23,6 +25,10 @@
 using bench::median;
 
 constexpr int kRepetitions = 15;
+// A drag visits the positions 0, 15, ... 255: both ends and 16 between them.
+constexpr int kDrags = 3;
+constexpr int kDragStep = 15;
+constexpr int kLastPosition = 255;
 const QSize kPicture(2592, 1944);
 
 QImage randomPicture()
@@ -95,6 +101,43 @@
 
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The pictures a run of a filter works on and leaves behind.
+struct WindowPictures {
+    QImage work;
+    QImage shown;
+    TBitmap working;
+};
+
+struct Timings {
+    std::vector<double> programMs, referenceMs, copyMs;
+    bool same = true; // every run so far gave the plain loop's picture
+};
+
+// One run as the program does it, then the plain loop, then the memcpy. The pictures are
+// always compared; the times are kept only when the run is `counted`.
+void timeRun(int kind, int position, const QImage& source, WindowPictures& pictures, QImage& copy,
+             bool counted, Timings& timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    filters::RunFilter(kind, position, source, pictures.work, pictures.shown);
+    pictures.working.Assign(pictures.shown);
+    if (counted)
+        timings.programMs.push_back(elapsedMs(timer));
+
+    timer.restart();
+    const QImage reference = referenceFilter(kind, source, position);
+    if (counted)
+        timings.referenceMs.push_back(elapsedMs(timer));
+    timings.same = timings.same && reference == pictures.shown;
+
+    timer.restart();
+    std::memcpy(copy.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
+    if (counted)
+        timings.copyMs.push_back(elapsedMs(timer));
+    benchmark::DoNotOptimize(copy.constBits());
+}
+
 void Filter(benchmark::State& state)
 {
     const struct {
@@ -111,50 +154,78 @@
     QImage copy(source.size(), source.format());
     copy.fill(0);
     for (auto _ : state) {
-        std::vector<double> programMs, referenceMs, copyMs;
-        bool same = true;
+        Timings timings;
         // The first round only warms the heap and the caches.
         for (int i = -1; i < kRepetitions; ++i) {
-            QImage work = source;
-            QImage shown;
-            TBitmap working;
-            QElapsedTimer timer;
-            timer.start();
-            filters::RunFilter(c.kind, c.position, source, work, shown);
-            working.Assign(shown);
-            if (i >= 0)
-                programMs.push_back(elapsedMs(timer));
-
-            timer.restart();
-            const QImage reference = referenceFilter(c.kind, source, c.position);
-            if (i >= 0)
-                referenceMs.push_back(elapsedMs(timer));
-            same = same && reference == shown;
-
-            timer.restart();
-            std::memcpy(copy.bits(), source.constBits(), static_cast<size_t>(source.sizeInBytes()));
-            if (i >= 0)
-                copyMs.push_back(elapsedMs(timer));
-            benchmark::DoNotOptimize(copy.constBits());
-        }
-        if (!same) {
+            WindowPictures pictures;
+            pictures.work = source;
+            timeRun(c.kind, c.position, source, pictures, copy, i >= 0, timings);
+        }
+        if (!timings.same) {
             state.SkipWithError("the filter and the reference loop differ");
             continue;
         }
-        const double ratio = median(programMs) / std::max(1e-6, median(referenceMs));
+        const double ratio = median(timings.programMs) / std::max(1e-6, median(timings.referenceMs));
         state.counters["ratio"] = ratio;
         bench::reportFigure(QString("filter_%1_5mp: %2x (target <= 1.0x) %3 ms, plain loop %4 ms; "
                                     "%5x one memcpy of the picture (%6 ms, untargeted); medians of %7")
                                 .arg(c.name)
                                 .arg(ratio, 0, 'f', 2)
-                                .arg(median(programMs), 0, 'f', 2)
-                                .arg(median(referenceMs), 0, 'f', 2)
-                                .arg(median(programMs) / std::max(1e-6, median(copyMs)), 0, 'f', 1)
-                                .arg(median(copyMs), 0, 'f', 2)
+                                .arg(median(timings.programMs), 0, 'f', 2)
+                                .arg(median(timings.referenceMs), 0, 'f', 2)
+                                .arg(median(timings.programMs) / std::max(1e-6, median(timings.copyMs)), 0, 'f', 1)
+                                .arg(median(timings.copyMs), 0, 'f', 2)
                                 .arg(kRepetitions));
     }
 }
 BENCHMARK(Filter)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged from one end to the other, for the two filters that use its
+// position. The pictures of one step are still held when the next one begins.
+void Drag(benchmark::State& state)
+{
+    const struct {
+        const char* name;
+        filters::Kind kind;
+    } dragCases[] = {{"complement", filters::Complement}, {"binary", filters::Binary}};
+    const auto& c = dragCases[state.range(0)];
+    const QImage source = randomPicture();
+    QImage copy(source.size(), source.format());
+    copy.fill(0);
+    for (auto _ : state) {
+        Timings timings;
+        WindowPictures pictures;
+        pictures.work = source;
+        int differsAt = -1;
+        // The first drag only warms the heap and the caches.
+        for (int i = -1; i < kDrags; ++i) {
+            for (int position = 0; position <= kLastPosition; position += kDragStep) {
+                timeRun(c.kind, position, source, pictures, copy, i >= 0, timings);
+                if (!timings.same && differsAt < 0)
+                    differsAt = position;
+            }
+        }
+        if (!timings.same) {
+            state.SkipWithError(
+                qPrintable(QString("the filter and the reference loop differ at position %1").arg(differsAt)));
+            continue;
+        }
+        const double ratio = median(timings.programMs) / std::max(1e-6, median(timings.referenceMs));
+        state.counters["ratio"] = ratio;
+        bench::reportFigure(QString("drag_%1_5mp: %2x (target <= 1.0x) %3 ms a step, plain loop %4 ms; "
+                                    "%5x one memcpy of the picture (%6 ms, untargeted); medians of %7 steps; "
+                                    "slowest step %8 ms")
+                                .arg(c.name)
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(median(timings.programMs), 0, 'f', 2)
+                                .arg(median(timings.referenceMs), 0, 'f', 2)
+                                .arg(median(timings.programMs) / std::max(1e-6, median(timings.copyMs)), 0, 'f', 1)
+                                .arg(median(timings.copyMs), 0, 'f', 2)
+                                .arg(timings.programMs.size())
+                                .arg(*std::max_element(timings.programMs.begin(), timings.programMs.end()), 0, 'f', 2));
+    }
+}
+BENCHMARK(Drag)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
